The store fuzzer opens a channel on the token it loads, then sends its other frames to channel 1. Channel numbers are drawn at random, so those frames are nearly always refused as naming an unknown channel, and what a hostile file put in the token is hardly exercised. The non-volatile read also aims at an address that needs a login. Frames should run on the channel that was opened, and should reach unprotected memory and the keys and certificates the file names. The fuzzer should also fail if any file gets login-only memory or commands served without a login.

The fuzzer sends an open request, whose comment says that a fresh token gives out channel 1, and then names channel 1 in each frame that follows, through a constant. That is not how the token numbers channels: they are drawn at random, non-zero and distinct from the open ones. Unless the draw happens to be 1, the version, status, resources, memory, key and certificate frames all name a channel that is not open.

Nothing reports this, because Answer only checks that a response which is not malformed has at least 4 bytes of frame. A refusal with 68 81 presumably has a status word and a length word, so it passes just as a real answer does. The commands that read state loaded from the file are therefore almost never run, although running them is the reason for building a token at all.

The memory read has a second problem that a correct channel would only uncover. It asks for address 0x5000 and its comment says this lies outside the protected slots. The login-only ranges are words 0x4800 to 0x48FF and 0x4B08 to 0x50A7, and 0x5000 is inside the second one. Even on the right channel, that read would be refused for lack of a login.

The first step is to take the number from the response to the open request, since Response carries the channel that the frame opened. I check it with HasChannel and fault if no channel is open. A freshly loaded token has an empty channel table, and this Execute overload has no access limit, so an open request should succeed whatever the file holds. Returning quietly instead would let the same blindness come back unnoticed.

Answer should also fault when unknownChannel is set. Each frame after the open request names a channel that is open, so that flag would mean that the fuzzer is again talking to nobody. I report the low byte of the command code with it, because a random channel number says little in a crash message. Answer now returns the response so that callers can look at the status word, which HasStatus reads in little-endian order as the frame format defines it.

For the memory I derive the addresses from kNvPrivateRanges rather than replace 0x5000 with another literal. The ranges are byte offsets, so halving them and adding kNvFirstWord gives word addresses. The second range, 0x0610 to 0x1150, becomes 0x4B08 up to but not including 0x50A8. Reads at 0x4B08 and 0x50A7 must not succeed, while reads at 0x50A8 and at 0x4AC8, which is 64 words before the range, must not ask for a login. The first range starts at the beginning of the memory, so it has no read before it.

I keep the length value 64 from the present frame. Whether the command counts it in words or bytes still has to be checked against the command itself, so I place the reads to be right either way. Sixty-four words from 0x4900 or 0x50A8 stay in unprotected memory, and so do 64 words from 0x4AC8, which end just before 0x4B08. For the same reason I only require that an unprotected read is not answered with kSecurityNotSatisfied, and do not insist on kOk.

The login rule covers commands too. Token::NeedsLogin says which codes run only on a logged-in channel, so I walk codes 0 to 44, the last known one, and send a frame of seven words for each code that needs a login. Such a frame may be malformed or refused with any status, but kOk is a fault. Codes that do not need a login are skipped. This matters because the login request must be among them, and the fuzzer deliberately never tries a PIN whose cost the file controls.

The key and certificate frames use fixed values: basic keys 0 to 2, handle 0x0100 and slot 0. A mutated file can hold rows under other numbers, and those rows are the interesting ones. The StoreContents from the first load already lists them, so I ask for each basic key, each RSA key's public part and each certificate slot in it. The fixed frames stay, since they also cover the case where the file has no such row.

Take a valid token.db for which the token draws channel 0x3A7C. At present the version frame is {3, 1}, the token answers 68 81, and the run ends cleanly having tested little after the load. With the new lines the frame is {3, 0x3A7C} and the token runs the command. If that file also has an RSA key under handle 0x0107, its public part is now requested, whereas today only 0x0100 is, and on the wrong channel.

Most inputs are not valid databases and still return before any token exists, so they cost the same as before. For those that load, the additional work is a handful of memory reads, at most 45 refused commands and one frame per stored basic key, RSA key and certificate. A useful check is to run a freshly provisioned database as a seed and confirm that no fault fires, then put the constant channel 1 back and see the unknown-channel fault appear.

@@ -1,9 +1,11 @@
 // The soft token's store opening a hostile token.db: the input is written as
 // the database file of a fresh state directory, opened through Store::Open
-// and loaded; a store that loads becomes a token that answers a few frames
-// that need no login (channel, version, status, resources, the
-// non-volatile memory, the basic keys, a certificate). Nothing may crash or
-// hang, and a store that opens must either load or say why not.
+// and loaded; a store that loads becomes a token that answers frames on a
+// channel without a login (version, status, resources, the non-volatile
+// memory, and the basic keys, public keys and certificates that the file
+// names). Nothing may crash or hang, a store that opens must either load or
+// say why not, and no file may make the token serve on that channel what
+// needs a login.
 //
 // The PIN is never tried: its cost follows the iteration count the file
 // names, and the file belongs to the service's own user.
@@ -28,6 +30,9 @@
 
 fs::path* stateDir = nullptr;
 
+constexpr std::uint16_t kLastCommand = 44;  // the token knows no code above it
+constexpr std::uint16_t kNvReadLength = 64;
+
 [[noreturn]] void Fault(const char* what, unsigned long value) {
   std::fprintf(stderr, "softtoken_store: %s (%lu)\n", what, value);
   std::abort();
@@ -42,9 +47,45 @@
   return frame;
 }
 
-void Answer(st::Token& token, const std::vector<std::uint8_t>& frame) {
+st::Response Answer(st::Token& token, const std::vector<std::uint8_t>& frame) {
   const st::Response r = token.Execute(st::ByteView(frame.data(), frame.size()));
   if (!r.malformed && r.frame.size() < 4) Fault("response frame without a header", r.frame.size());
+  if (r.unknownChannel) Fault("the open channel is unknown to command", frame[0]);
+  return r;
+}
+
+// Whether a response that Answer has checked carries the status word `s`.
+bool HasStatus(const st::Response& r, st::Status s) {
+  return !r.malformed && (r.frame[0] | r.frame[1] << 8) == st::Word(s);
+}
+
+// Reads at both edges of each login-only range of the non-volatile memory:
+// inside it nothing is served, outside it no login is asked for.
+void ReadNvEdges(st::Token& token, std::uint16_t channel) {
+  const auto read = [&](std::size_t word) {
+    return Answer(token, Frame({9, channel, kNvReadLength, static_cast<std::uint16_t>(word)}));
+  };
+  const auto readOpen = [&](std::size_t word) {
+    if (HasStatus(read(word), st::Status::kSecurityNotSatisfied)) Fault("unprotected memory asks for a login", word);
+  };
+  for (const st::NvRange& range : st::kNvPrivateRanges) {
+    const std::size_t first = st::kNvFirstWord + range.begin / 2;
+    const std::size_t end = st::kNvFirstWord + range.end / 2;
+    for (std::size_t word : {first, end - 1}) {
+      if (HasStatus(read(word), st::Status::kOk)) Fault("login-only memory read without a login", word);
+    }
+    if (range.begin > 0) readOpen(first - kNvReadLength);
+    readOpen(end);
+  }
+}
+
+// Sends every command that needs a login; none may succeed.
+void TryWithoutLogin(st::Token& token, std::uint16_t channel) {
+  for (std::uint16_t code = 0; code <= kLastCommand; ++code) {
+    if (!st::Token::NeedsLogin(code)) continue;
+    const st::Response r = Answer(token, Frame({code, channel, 0, 0, 0, 0, 0}));
+    if (HasStatus(r, st::Status::kOk)) Fault("command ran without a login", code);
+  }
 }
 
 }  // namespace
@@ -85,14 +126,24 @@
   if (!store) return 0;
   std::unique_ptr<st::Token> token = st::Token::Load(std::move(store), error);
   if (!token) return 0;
-  Answer(*token, Frame({0, 0, 0}));                 // open: channel 1 on a fresh token
-  const std::uint16_t channel = 1;
+  const st::Response opened = Answer(*token, Frame({0, 0, 0}));  // open: the token draws the number
+  if (!token->HasChannel(opened.channel)) Fault("no channel opened on a fresh token", opened.channel);
+  const std::uint16_t channel = opened.channel;
   Answer(*token, Frame({3, channel}));              // version
   Answer(*token, Frame({4, channel}));              // module status
   Answer(*token, Frame({5, channel}));              // resources
-  Answer(*token, Frame({9, channel, 64, 0x5000}));  // non-volatile memory outside the protected slots
+  ReadNvEdges(*token, channel);
   for (std::uint16_t n = 0; n < 3; ++n) Answer(*token, Frame({14, channel, n}));  // basic keys
   Answer(*token, Frame({22, channel, 0x0100}));     // a basic key's public part
   Answer(*token, Frame({43, channel, 0}));          // certificate slot 0
+  // The same for whatever the file itself names.
+  for (const auto& entry : contents.basicKeys) {
+    Answer(*token, Frame({14, channel, static_cast<std::uint16_t>(entry.first)}));
+  }
+  for (const st::RsaRecord& key : contents.rsaKeys) Answer(*token, Frame({22, channel, key.handle}));
+  for (const auto& entry : contents.certificates) {
+    Answer(*token, Frame({43, channel, static_cast<std::uint16_t>(entry.first)}));
+  }
+  TryWithoutLogin(*token, channel);
   return 0;
 }
